Each resolution and BPP button of the setup dialog is described twice: once with the values it stands for, and once with its caption and place in the template. The two descriptions are joined only by the control id, so someone who adds or changes a choice can update one and forget the other. The program still compiles, but a button then does nothing or a choice is never shown. Describe each such button in one place, including its values. The dialog must look and behave as it does now, with the same controls, order, ticks and results.

The setup dialog keeps two descriptions of its choices. `kResolutions` and `kColourDepths` tie an id to the numbers that go into `DisplaySettings`, while the control list in `SetupDialogTemplate` ties the same id to a caption, a kind and a rectangle. `ReadControls` and `InitDialog` walk the first description, and the user sees the second. Nothing but the id connects them, and no check compares them.

The failure is easy to construct. Suppose a maintainer adds a 1600x1200 row to `kResolutions` and forgets the template. A width of 1600 then matches in `InitDialog`, and `ClickDialogButton` gets an id that the dialog does not contain. It returns false for an unknown id and the code ignores that result, so no resolution is ticked. The opposite slip is worse for the user: a radio button that exists only in the template can be selected, but `ReadControls` never asks about it, so OK keeps the old width and height.

I want one row per control that carries both halves. `SetupControl` therefore holds a complete `platform::DialogControl`, followed by `modeWidth`, `modeHeight` and `bitsPerPixel`. The prefix on the first two is deliberate, because the nested control already has a `width` and `height` in dialog units, and two meanings under the same name in one row would invite mistakes. A new choice then needs its id constant and one row, besides whatever room the layout has to make for it.

The smaller alternative is to keep the two value tables, give them captions and rectangles, and generate the radio buttons in two loops. The present control order stands in the way. The list runs 16, 32, Fullscreen, 24, so the check box sits between two BPP buttons. A plain loop over the depths would move Fullscreen, and avoiding that would take a special case in the loop. A single table in control order keeps the sequence as it is and needs no such case.

Reordering the list so that the loops become tidy is also tempting, but control order is part of what a template means. `DialogBoxParam` is given this template directly by the tests as well as through `RunSetupDialog`, and groups depend on which controls follow a `startsGroup` control. I have no reason to alter that here, so the rows keep their sequence, flags and rectangles, and the remark about the BPP order moves along with them.

OK, the two group boxes and the Fullscreen box have no numbers to store. Their value members default to 0, and 0 means that the control does not set that value. No real resolution or depth is 0, so the marker cannot collide with a choice. It does need care when matching: a `settings->bitsPerPixel` of 0 would otherwise equal the default in the OK row and click the OK button during initialisation. Both comparisons in `InitDialog` therefore test for a nonzero table value first.

`ReadControls` needs a similar guard. The group boxes share `kNoId`, and today the dialog is not asked whether they are checked. The new loop skips a row that has neither a mode width nor a depth before it calls `IsDialogButtonChecked`, so the queries still concern only the radio buttons and, after the loop, Fullscreen. I leave Fullscreen as a separate line because it is a plain boolean that has to be written when the box is clear as well as when it is ticked.

The order of clicks in `InitDialog` deserves attention, since each click sends a Command with the control's id. At present Fullscreen comes first, then the depth, then the resolution. One combined pass over the table would click in control order instead, with the resolution first. A procedure that records messages would notice that, so I keep two passes over `kControls`, one for the depth and one for the resolution, in today's order.

Take settings of 800 by 600, 24 bits and fullscreen on. The present lines click `kIdFullscreen`, then `kIdBpp24`, then `kId800x600`, and OK without further input writes back 800, 600, 24 and true. With the single table, the depth pass finds the last row with its 24, and the resolution pass finds the row with 800. The clicks and the stored values are the same.

Now take 800 by 480 with a depth of 8. Today the width alone selects the 800x600 button, no BPP button is ticked, and OK turns the height into 600 while the depth stays 8. That remains true: only `modeWidth` is compared, and no row has a depth of 8. Whether the height should also count is a separate question about behaviour, and I do not want to settle it inside a restructuring.

One theoretical difference lies in the depth rows, which `ReadControls` now visits as 16, 32, 24 rather than 16, 24, 32. That would matter only if two depths were checked together, because the later row would win. The buttons are auto radio buttons in one group, and clicking one clears the others, so this state does not arise. The comment about several checked resolutions still holds, because their rows keep the order of the old table.

The template stays a function-local static, now filled from a short helper that copies the `control` part of each row into a vector. Tests should pin down the full control list, including Fullscreen between 32 and 24, the click sequence for the 800 by 600 example, and the result of OK for each radio button. A case with a depth of 0 is worth having too: it should tick no BPP button and must not press OK. The entry point only calls `RunSetupDialog(&settings)`, so it needs no change.

@@ -2,11 +2,13 @@
  * Shows a modal setup dialog that edits a DisplaySettings in place. On init it ticks the buttons
  * that match the settings passed in, and on OK it reads the checked buttons back into them. The
  * settings arrive as the dialog's parameter and are kept in editedSettings between messages. Close
- * ends the dialog and leaves them untouched. The two tables tie each button id to its values.
+ * ends the dialog and leaves them untouched. One table lists the controls, each radio button with
+ * the values it stands for, and the dialog template is built from that same table.
  */
 #include "frame/setup_dialog.h"
 
 #include <cstdint>
+#include <vector>
 
 DisplaySettings* editedSettings = nullptr;
 
@@ -14,32 +16,51 @@
 
 using platform::ControlKind;
 
-struct Resolution {
-  int id;
-  std::int32_t width;
-  std::int32_t height;
-};
-constexpr Resolution kResolutions[] = {
-    {kId640x480, 640, 480}, {kId800x600, 800, 600}, {kId1024x768, 1024, 768}, {kId1280x1024, 1280, 1024}};
-
-struct ColourDepth {
-  int id;
-  std::int32_t bitsPerPixel;
-};
-constexpr ColourDepth kColourDepths[] = {{kIdBpp16, 16}, {kIdBpp24, 24}, {kIdBpp32, 32}};
-
 constexpr int kNoId = -1;
 
+// A control and the values it stands for. A value of 0 means that the control does not set it; the
+// Fullscreen box has no value here and is handled by its id.
+struct SetupControl {
+  platform::DialogControl control;
+  std::int32_t modeWidth = 0;
+  std::int32_t modeHeight = 0;
+  std::int32_t bitsPerPixel = 0;
+};
+
+// In the order of the template. In dialog units: each control gives its id, caption, kind, two
+// flags, then x, y, width and height. The BPP buttons are listed as 16, 32, 24, but their y values
+// stack them as 16, 24, 32.
+constexpr SetupControl kControls[] = {
+    {{platform::kIdOk, "OK", ControlKind::DefaultPushButton, false, true, 80, 60, 34, 12}},
+    {{kNoId, "Resolution", ControlKind::GroupBox, true, false, 7, 7, 72, 53}},
+    {{kId640x480, "640x480", ControlKind::AutoRadioButton, false, false, 15, 18, 43, 10}, 640, 480},
+    {{kId800x600, "800x600", ControlKind::AutoRadioButton, false, false, 15, 28, 43, 10}, 800, 600},
+    {{kId1024x768, "1024x768", ControlKind::AutoRadioButton, false, false, 15, 38, 47, 10}, 1024, 768},
+    {{kId1280x1024, "1280x1024", ControlKind::AutoRadioButton, false, false, 15, 47, 51, 10}, 1280, 1024},
+    {{kNoId, "BPP", ControlKind::GroupBox, true, false, 80, 7, 34, 52}},
+    {{kIdBpp16, "16", ControlKind::AutoRadioButton, false, false, 84, 19, 24, 10}, 0, 0, 16},
+    {{kIdBpp32, "32", ControlKind::AutoRadioButton, false, false, 84, 43, 24, 10}, 0, 0, 32},
+    {{kIdFullscreen, "Fullscreen", ControlKind::AutoCheckBox, false, true, 7, 62, 71, 10}},
+    {{kIdBpp24, "24", ControlKind::AutoRadioButton, false, false, 84, 31, 24, 10}, 0, 0, 24},
+};
+
+std::vector<platform::DialogControl> TemplateControls() {
+  std::vector<platform::DialogControl> controls;
+  for (const SetupControl& entry : kControls) controls.push_back(entry.control);
+  return controls;
+}
+
 void ReadControls(platform::Dialog* dialog, DisplaySettings* settings) {
-  for (const Resolution& resolution : kResolutions) {
+  for (const SetupControl& entry : kControls) {
+    const bool hasValues = entry.modeWidth != 0 || entry.bitsPerPixel != 0;
+    if (!hasValues || !platform::IsDialogButtonChecked(dialog, entry.control.id)) continue;
     // If more than one resolution were checked, the last one in table order would win.
-    if (platform::IsDialogButtonChecked(dialog, resolution.id)) {
-      settings->width = resolution.width;
-      settings->height = resolution.height;
+    if (entry.modeWidth != 0) {
+      settings->width = entry.modeWidth;
+      settings->height = entry.modeHeight;
     }
+    if (entry.bitsPerPixel != 0) settings->bitsPerPixel = entry.bitsPerPixel;
   }
-  for (const ColourDepth& depth : kColourDepths)
-    if (platform::IsDialogButtonChecked(dialog, depth.id)) settings->bitsPerPixel = depth.bitsPerPixel;
   settings->fullscreen = platform::IsDialogButtonChecked(dialog, kIdFullscreen);
 }
 
@@ -54,34 +75,21 @@
   if (settings->fullscreen) platform::ClickDialogButton(dialog, kIdFullscreen);
   // A depth not in the table leaves every BPP button unticked; ReadControls then keeps the old
   // value.
-  for (const ColourDepth& depth : kColourDepths)
-    if (depth.bitsPerPixel == settings->bitsPerPixel) platform::ClickDialogButton(dialog, depth.id);
+  for (const SetupControl& entry : kControls)
+    if (entry.bitsPerPixel != 0 && entry.bitsPerPixel == settings->bitsPerPixel)
+      platform::ClickDialogButton(dialog, entry.control.id);
   // Matched by width alone, and each width in the table is different, so a width of 800 selects
   // 800x600 whatever the height.
-  for (const Resolution& resolution : kResolutions)
-    if (resolution.width == settings->width) platform::ClickDialogButton(dialog, resolution.id);
+  for (const SetupControl& entry : kControls)
+    if (entry.modeWidth != 0 && entry.modeWidth == settings->width)
+      platform::ClickDialogButton(dialog, entry.control.id);
 }
 
 }  // namespace
 
 const platform::DialogTemplate& SetupDialogTemplate() {
-  // In dialog units: each control gives its id, caption, kind, two flags, then x, y, width and
-  // height. The BPP buttons are listed as 16, 32, 24, but their y values stack them as 16, 24, 32.
   static const platform::DialogTemplate dialogTemplate{
-      "Setup", 0, 0, 121, 79, "MS Sans Serif", 8,
-      {
-          {platform::kIdOk, "OK", ControlKind::DefaultPushButton, false, true, 80, 60, 34, 12},
-          {kNoId, "Resolution", ControlKind::GroupBox, true, false, 7, 7, 72, 53},
-          {kId640x480, "640x480", ControlKind::AutoRadioButton, false, false, 15, 18, 43, 10},
-          {kId800x600, "800x600", ControlKind::AutoRadioButton, false, false, 15, 28, 43, 10},
-          {kId1024x768, "1024x768", ControlKind::AutoRadioButton, false, false, 15, 38, 47, 10},
-          {kId1280x1024, "1280x1024", ControlKind::AutoRadioButton, false, false, 15, 47, 51, 10},
-          {kNoId, "BPP", ControlKind::GroupBox, true, false, 80, 7, 34, 52},
-          {kIdBpp16, "16", ControlKind::AutoRadioButton, false, false, 84, 19, 24, 10},
-          {kIdBpp32, "32", ControlKind::AutoRadioButton, false, false, 84, 43, 24, 10},
-          {kIdFullscreen, "Fullscreen", ControlKind::AutoCheckBox, false, true, 7, 62, 71, 10},
-          {kIdBpp24, "24", ControlKind::AutoRadioButton, false, false, 84, 31, 24, 10},
-      }};
+      "Setup", 0, 0, 121, 79, "MS Sans Serif", 8, TemplateControls()};
   return dialogTemplate;
 }
 
